The low-disk-space test rips only with both the warning and the stop switched on. Nothing here checks that the stop setting is what ends the job: a watch that ended every rip once the destination fell below the stop limit, whatever HDstopdecoding says, would pass. Cover a rip with the warning on and the stop off over the same filling drive. It should run to the end of the track, leave a complete, valid WAV, still show the low-space warning and not report a stopped job. Keep the existing case and all its checks, and let both cases start from one shared setup.

The present case builds everything inside one test body: two temporary folders, a disc image with one track of 1000 frames, the fake services, the jobs, the form and a FillingDrive whose free space shrinks as the rip writes. It then sets HDWarning to 1, HDWarningNo to 100, HDstopdecoding to 1 and HDStopNo to 50, and starts the job. This is the only combination of the two switches it tries.

That leaves a gap in what the test proves. HDstopdecoding is a setting of its own, and the monitor's header describes it as the switch that turns the stop on. With the switch always at 1, the test cannot tell a monitor that honours it from one that ignores it and stops on the figure alone. For a user who only wants to be warned, the second behaviour would cut a rip short without permission.

The natural complement is the same rip with HDstopdecoding at 0. The warning stays on, because the monitor runs when either switch is on, and it has to keep measuring for the case to mean anything. With both switches off, the monitor would simply rest, and a complete WAV would say little about the stop setting.

Comparing the two cases is only convincing if everything else is equal: the same track, the same 50600000 bytes at the start and the same half second per yield. Copying some twenty lines of setup into a second test would let those values drift apart. I therefore move the setup into a test fixture named LowSpaceStop, with the objects as members and the settings in SetUp. The existing case keeps its suite and test name, so anything that filters on that name still finds it.

I also consider a parameterised test over the value of HDstopdecoding. The two outcomes share few expectations, though. One wants a shorter WAV, a reason in the status line and the same reason in the log, while the other wants the whole track and no such status. The body would turn into a branch on the parameter, and the existing test's name would gain a suffix. Two plain cases over one fixture read better.

The order of the members matters, since they are initialised in declaration order. The image needs the path of discs and the bytes of track, the services need the image, and the form needs the services and the jobs. Most declarations can keep their places. The image and the form need braces instead of parentheses, because a default member initialiser does not accept the parenthesised form, and kFrames has to become a static member. I declare the drive just before the form, so that it is still alive while the form is destroyed.

The ASSERT_TRUE on OpenDrive moves into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a drive that does not open still ends the test before the rip starts. The second case sets HDstopdecoding to 0 after SetUp has run. That is early enough, because the monitor reads its limits afresh at every tick and the job has not started yet.

In numbers, the track is 1000 frames of 2352 bytes, which is 2352000 bytes. With HDstopdecoding at 1, the setup's own comment puts the stop at about 1.1 MB written, so the WAV ends well before the track does. With the switch at 0, the same drive keeps shrinking to roughly 48.2 million free bytes, and the WAV's data should equal the whole track byte for byte. Today only the first of these two inputs is ever tried.

A complete WAV alone could also come from a drive that never got low enough. The new case therefore checks that the last DestinationFigure is below 50, the value of HDStopNo. Both cases advance the clock in the same way, so the look that ends the first rip also takes place in the second, with more than a third of the track still to come. This shows that the limit was crossed and that the job went on regardless.

The remaining expectations follow from the warning being on. Label5 should be visible, since the free space is below the 100 MB of HDWarningNo from the start, and the monitor's header clears the warning only when a job starts. The timer tmrWarning should be off again once the job has ended. The status line must not contain "Job stopped". I do not pin its exact text, because the wording for a finished rip is probably covered elsewhere and is not what this case is about.

To find the WAV, the new case takes every file in the destination whose name does not end in "-rip.log" and requires exactly one. It then checks that the header agrees with the file size, as a complete rip should leave a valid file too. The comment at the top of the file describes only the stopped rip, so it has to mention the second outcome as well. No program code needs to change: this behaviour is what the monitor's settings already promise, and the case holds them to it.

@@ -1,5 +1,5 @@
 // A rip that fills the destination drive is stopped by the low-disk-space watch and leaves a
-// valid, shorter WAV.
+// valid, shorter WAV; with only the warning on, the rip goes on to the end of the track.
 
 #include <gtest/gtest.h>
 
@@ -39,33 +39,41 @@
   int64_t freeAtStart_;
 };
 
-TEST(LowSpaceStop, ARipThatFillsTheDestinationStopsAndLeavesAValidShorterWav) {
-  constexpr int32_t kFrames = 1000;  // 2.35 MB of audio
+// A window about to rip the only track of a disc to a WAV file, with the destination on a
+// FillingDrive and both the warning and the stop on.
+class LowSpaceStop : public ::testing::Test {
+ protected:
+  static constexpr int32_t kFrames = 1000;  // 2.35 MB of audio
   TempDir discs;
   TempDir dest;
   const std::string track = discgen::MusicCdFrames(kFrames, 7);
-  CdioLibrary image({CdioLibrary::ImageDrive(discgen::WriteDiscImage(discs.Path(), "disc", {track}))});
+  CdioLibrary image{{CdioLibrary::ImageDrive(discgen::WriteDiscImage(discs.Path(), "disc", {track}))}};
   test::FakeServices fake;
   Services services = fake.With(image);
   ProgramJobs formJobs{services};
-  Form1 form(services, formJobs);
-  form.settings.DecodePath = dest.Path();
-  form.settings.HDWarning = 1;
-  form.settings.HDWarningNo = 100;
-  form.settings.HDstopdecoding = 1;
-  form.settings.HDStopNo = 50;
   // 50.6 MB free at the start: the warning shows at the first look, the stop comes once 1.1 MB
   // are written.
-  FillingDrive drive(dest.Path(), 50600000);
-  form.programJobs.diskMonitor.SetDriveSource(drive);
-  form.cdBar.lblCDID.SetCaption("3000");
-  form.options.optWAV.SetValue(true);
-  ASSERT_TRUE(form.programJobs.cd.OpenDrive(0));
-  form.collection.AddAvailableTrack(TrackLine(1, "01:00"));
-  form.collection.showfiles();
-  test::Inside(form.collection).TreeView1.SetSelectedItem(form.collection.FindText("Available Tracks"));
-  fake.loop.SetSecondsPerYield(0.5);  // a look at the drives every four blocks
+  FillingDrive drive{dest.Path(), 50600000};
+  Form1 form{services, formJobs};
 
+  void SetUp() override {
+    form.settings.DecodePath = dest.Path();
+    form.settings.HDWarning = 1;
+    form.settings.HDWarningNo = 100;
+    form.settings.HDstopdecoding = 1;
+    form.settings.HDStopNo = 50;
+    form.programJobs.diskMonitor.SetDriveSource(drive);
+    form.cdBar.lblCDID.SetCaption("3000");
+    form.options.optWAV.SetValue(true);
+    ASSERT_TRUE(form.programJobs.cd.OpenDrive(0));
+    form.collection.AddAvailableTrack(TrackLine(1, "01:00"));
+    form.collection.showfiles();
+    test::Inside(form.collection).TreeView1.SetSelectedItem(form.collection.FindText("Available Tracks"));
+    fake.loop.SetSecondsPerYield(0.5);  // a look at the drives every four blocks
+  }
+};
+
+TEST_F(LowSpaceStop, ARipThatFillsTheDestinationStopsAndLeavesAValidShorterWav) {
   form.CmdSelectAction_Click();
 
   std::vector<std::string> wavs, logs;
@@ -95,5 +103,27 @@
   EXPECT_TRUE(form.toolbar.C777.Enabled());
 }
 
+TEST_F(LowSpaceStop, WithOnlyTheWarningOnTheRipGoesOnToTheEndOfTheTrack) {
+  form.settings.HDstopdecoding = 0;
+
+  form.CmdSelectAction_Click();
+
+  EXPECT_EQ(form.displays.lblStatus.Caption().find("Job stopped"), std::string::npos);
+  std::vector<std::string> wavs;
+  for (const auto& entry : fs::directory_iterator(dest.Path())) {
+    if (!entry.path().string().ends_with("-rip.log")) wavs.push_back(entry.path());
+  }
+  ASSERT_EQ(wavs.size(), 1u);
+  const std::string bytes = test::ReadFile(wavs[0]);
+  const auto wav = test::ParseWav(bytes);
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(test::HeaderIsExact(*wav, bytes.size()));
+  EXPECT_TRUE(bytes.substr(wav->dataOffset) == track);
+  // The drive fell below the stop's limit here too: the rip went on because the stop is off.
+  EXPECT_LT(std::stoll(form.programJobs.diskMonitor.DestinationFigure()), 50);
+  EXPECT_TRUE(form.toolbar.Label5.Visible());
+  EXPECT_FALSE(form.programJobs.tmrWarning.Enabled());
+}
+
 }  // namespace
 }  // namespace korvalin
